The whole-report tests say little about what remains of a report when part of it cannot be drawn. A space missing from the drawing is never tried beside spaces of the same category that exist, an unknown hatch pattern is tried only in the first category, and the cases without a pie leave the room hatches unchecked. Cover these situations, checking hatches, legend and pie as far as each applies. Where two offices share a category, also check what is reported for the second one. Existing checks must keep their strength, and the program stays as it is.

These tests exist to show that one bad element does not cost the user the rest of the report. The weak spot is that several of them look at the element that fails and only partly at its neighbours. A regression that stops work too early, or that says nothing about a second failure, could therefore pass.

The hyperlink test shows this on a small scale. It requires the error for Office A from `CBlockDWG::applyToDWG`, and it requires the size error to be followed directly by the Service category. It makes no direct statement about Office B, which carries no links. I add that statement: the output must not contain Office B's handle followed by that same method.

The unknown pattern test has the same gap on the reporting side. Its positive check on a space names Office A, although Office B probably shares the category and so the pattern. If the program reported only the first failing space of a category, the Office A check would still pass. I add the matching check for Office B, with the `hatchObject` method and the full `eUnknownPattern` sentence.

For Office B I match the text from the separator before the handle onwards, not the whole sentence with the space's name. The handle identifies the space exactly and the fixture already holds it, whereas the displayed name presumably comes from the drawing. The existing Office A check keeps its complete text, so nothing becomes weaker there. The small helper for this, `failedIn`, joins the handle and the method name in the layout that the Office A check already expects.

The `eUnknownPattern` sentence is currently built inside one test from the path of `report_plan.dxf`. A second test needs it, so I move it into the fixture as `unknownPattern`, with the same words and the same path. A copy in the new test would be the other option, but two copies of a long message drift apart easily. The local variable `unknown` stays, so the checks after it read as before.

The no-pie test checks the reason, the absence of a pie insert and the presence of the legend. It says nothing about the rooms. With an empty header, suppose the program gave the right reason and drew the legend but hatched no room: the present checks would accept that. With the new field the expected count is 2, the actual count would be 0, and the test would fail.

The third case of that test needs a different number. Its Offices category holds only the handle `FFFE`, which the drawing lacks, and its Service category holds no block at all, so the right count is 0. I give the field a default of 2 for Office A and Office B and let this one case override it. The two cases about the total area then stay untouched.

That third case also points to the most interesting missing situation. `FFFE` stands alone in its category there, so nothing shows whether the spaces listed beside a missing one survive. I add a test in which the missing handle shares a category with both offices, and a Service category follows. The expected result is two office hatches, one service hatch, one legend insert and one pie insert.

Position matters in that test. If a failed lookup ended the loop over a category's spaces, a missing handle in last place would hide it, because both offices would already be done. In first place it would leave no office hatched, and in the middle it would leave one. I therefore run all three orders, and the trace prints the block list so that a failure shows which order broke.

I also check the legend row there. The hyperlink test already expects `80.00` for the two offices, followed by Service, and a handle that names nothing has no area to contribute. The same row must therefore appear in all three orders. This catches an area total that breaks even though the hatches are right. I do not assert any message for the missing space, because I have no established wording to rely on, and guessing one would make the test brittle.

For the unknown pattern, the existing test has Service with `SOLID`, and its closing checks concern the outlines of the Offices category. I add the reverse case, Offices `SOLID` and Service `NOSUCHPATTERN`, and a case where both patterns are unknown. In the first, the offices must give 2 room hatches, 1 swatch hatch and 1 wedge hatch, while Service gives 0 of each. In the second, every one of those counts is 0, yet the legend and the pie must still be inserted.

The expectations for a category follow entirely from whether its pattern is `SOLID`, so I loop over the two categories and compute `filled` once. The swatch and segment errors must then be present exactly when the category is not filled. This also catches an error that is wrongly attributed to the healthy category, which a purely positive check would miss. The alternative is to write out every fact for both cases, but that would roughly double the test without checking more.

I check the outlines only for the unfilled categories. There they are the visible remainder of a swatch or a wedge, and the existing test already expects them for Offices. Whether a filled swatch keeps a separate outline is a different question, and I do not want this test to decide it. The Store's own error is checked outside the inner loop, because Service has the unknown pattern in both cases.

Both new tests place the markers, apply the report and save, so I put that script into one fixture method, `applyAndSave`. I leave the existing `run` calls alone: rewriting them would touch tests whose meaning does not change. All new expectations build on behaviour that the present checks already describe, but the mixed category with a missing handle is an inference from the case where that handle stands alone. That is the test to watch on the first run.

@@ -38,6 +38,20 @@
     // Places a legend marker on the outline and a pie marker on the circle, taking each prompt's
     // default with Enter.
     std::string markers() const { return "mlmc\n" + pick("outline") + "\n\n\n\nmpmc\n" + pick("circle") + "\n\n\n\n"; }
+    // Applies the report with both markers placed, then saves the drawing.
+    Outcome applyAndSave(const std::string& report) {
+        return run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
+    }
+    // The end of the error said for a space of the plans, from its handle on, when that method failed.
+    static std::string failedIn(const std::string& space, const std::string& method) {
+        return " - " + handles.at(space) + ".\n" + method + "\n";
+    }
+    // The line that ends every error about a pattern the program does not know.
+    std::string unknownPattern() {
+        return "The following AutoCAD error occurred on line#0: eUnknownPattern, whilst processing "
+               "drawing " +
+               windowsPath("report_plan.dxf") + ".\n";
+    }
     // The report's total child area of 100, used as the header wherever a pie is expected.
     static constexpr const char* total = "<grTotalChildAreas>100</grTotalChildAreas>";
 };
@@ -65,6 +79,8 @@
                            ".\nCBlockDWG::applyToDWG\n"))
         << r.out;
     EXPECT_TRUE(has(r, "eXdataSizeExceeded.\n\tapplying category Service.\n")) << r.out;
+    // Office B has no links, so nothing is said against it.
+    EXPECT_FALSE(has(r, failedIn("Office B", "CBlockDWG::applyToDWG"))) << r.out;
     EXPECT_TRUE(has(r, "graphic report successfully applied.\n")) << r.out;
     EXPECT_FALSE(has(r, "[Error Detected.]")) << r.out;
     const std::vector<std::string> facts = dump("report_plan.dxf");
@@ -79,6 +95,34 @@
     EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;80.00;Service;"),
               std::string::npos)
         << legend[0];
+}
+
+// The missing handle comes first, between and after the offices, so that stopping at it would show.
+TEST_F(WholeReport, ASpaceTheDrawingLacksLeavesTheRestOfItsCategoryDrawn) {
+    const std::string missing = block("FFFE");
+    const std::string a = block(handles.at("Office A"));
+    const std::string b = block(handles.at("Office B"));
+    for (const std::string& spaces : {missing + a + b, a + missing + b, a + b + missing}) {
+        SCOPED_TRACE(spaces);
+        const std::string report =
+            writeReport("lacking.xml", "Level 1 use", total,
+                        category("Offices", "SOLID", 1, "#E07020", "HATCH-OFFICES", spaces) +
+                            category("Service", "SOLID", 1, "#3070C0", "HATCH-SERVICE", block(handles.at("Store"))));
+        Outcome r = applyAndSave(report);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r, "graphic report successfully applied.\n")) << r.out;
+        const std::vector<std::string> facts = dump("report_plan.dxf");
+        EXPECT_EQ(starting(facts, "hatch|HATCH-OFFICES|").size(), 2u);
+        EXPECT_EQ(starting(facts, "hatch|HATCH-SERVICE|").size(), 1u);
+        EXPECT_EQ(starting(facts, "insert|[KELMO_LEGEND]_Level 1 use|").size(), 1u);
+        EXPECT_EQ(starting(facts, "insert|[KELMO_PIECHART]_Level 1 use|").size(), 1u);
+        const std::vector<std::string> legend = starting(facts, "block|[KELMO_LEGEND]_Level 1 use|ACAD_TABLE|");
+        ASSERT_EQ(legend.size(), 1u);
+        // The area is that of the two offices found.
+        EXPECT_NE(legend[0].find(";Offices;block:[KELMO_LEGEND_HATCH]_Level 1 use_Offices;80.00;Service;"),
+                  std::string::npos)
+            << legend[0];
+    }
 }
 
 // The name of the drawing's insert whose block name begins with the prefix.
@@ -164,10 +208,11 @@
 
 // The cases are: no total at all, a total of 0, and a category whose only space the drawing lacks
 // next to a category with no spaces. Each reason appears just before the success line, no pie is
-// inserted, and the legend still is.
+// inserted, and the legend still is. The spaces the drawing holds are hatched all the same.
 TEST_F(WholeReport, APieMarkerThatGetsNoPieSaysWhy) {
     struct Case {
         std::string header, categories, reason;
+        std::size_t hatches = 2; // Office A and Office B
     };
     const Case cases[] = {
         {"", category("Offices", "SOLID", 1, "#E07020", "HATCH-OFFICES", offices()),
@@ -179,7 +224,7 @@
         {total,
          category("Offices", "SOLID", 1, "#E07020", "HATCH-OFFICES", block("FFFE")) +
              category("Service", "SOLID", 1, "#3070C0", "HATCH-SERVICE", ""),
-         "pie chart not drawn - every category of the report is empty.\n"},
+         "pie chart not drawn - every category of the report is empty.\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason + c.header);
@@ -188,6 +233,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(has(r, c.reason + "graphic report successfully applied.\n")) << r.out;
         const std::vector<std::string> facts = dump("report_plan.dxf");
+        EXPECT_EQ(starting(facts, "hatch|").size(), c.hatches);
         EXPECT_TRUE(starting(facts, "insert|[KELMO_PIECHART]_").empty());
         EXPECT_EQ(starting(facts, "insert|[KELMO_LEGEND]_Level 1 use|").size(), 1u);
     }
@@ -203,10 +249,9 @@
     Outcome r = run("report_plan.dxf", markers() + "magr\n" + report + "\nSAVE\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Every failure names the same drawing and ends with this same eUnknownPattern line.
-    const std::string unknown =
-        "The following AutoCAD error occurred on line#0: eUnknownPattern, whilst processing "
-        "drawing " +
-        windowsPath("report_plan.dxf") + ".\n";
+    const std::string unknown = unknownPattern();
+    // The second office of the category is reported as well as the first.
+    EXPECT_TRUE(has(r, failedIn("Office B", "CBlockDWG::hatchObject") + "\n" + unknown)) << r.out;
     EXPECT_TRUE(has(r, "\t\terror(s) occurred whilst applying kelmo block Office A - " + handles.at("Office A") +
                            ".\nCBlockDWG::hatchObject\n\n" + unknown))
         << r.out;
@@ -231,6 +276,54 @@
     EXPECT_EQ(starting(facts, "block|[KELMO_PIECHART]_Level 1 use|LWPOLYLINE|HATCH-OFFICES|").size(), 1u);
 }
 
+// The unknown pattern is in the last category, then in both: a category before it keeps its fills,
+// and with no fill at all the legend and the pie are still inserted.
+TEST_F(WholeReport, OnlyTheCategoriesWithAnUnknownPatternStayUnfilled) {
+    struct Case {
+        std::string officesPattern, servicePattern;
+    };
+    struct Expected {
+        std::string title, layer, pattern;
+        std::size_t spaces;
+    };
+    const std::string unknown = unknownPattern();
+    const std::string pie = "block|[KELMO_PIECHART]_Level 1 use|";
+    for (const Case& c : {Case{"SOLID", "NOSUCHPATTERN"}, Case{"NOSUCHPATTERN", "NOSUCHPATTERN"}}) {
+        SCOPED_TRACE(c.officesPattern + " " + c.servicePattern);
+        const std::string report = writeReport(
+            "unfilled.xml", "Level 1 use", total,
+            category("Offices", c.officesPattern, 1, "#E07020", "HATCH-OFFICES", offices()) +
+                category("Service", c.servicePattern, 1, "#3070C0", "HATCH-SERVICE", block(handles.at("Store"))));
+        Outcome r = applyAndSave(report);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(has(r, failedIn("Store", "CBlockDWG::hatchObject") + "\n" + unknown)) << r.out;
+        const std::vector<std::string> facts = dump("report_plan.dxf");
+        EXPECT_EQ(starting(facts, "insert|[KELMO_LEGEND]_Level 1 use|").size(), 1u);
+        EXPECT_EQ(starting(facts, "insert|[KELMO_PIECHART]_Level 1 use|").size(), 1u);
+        for (const Expected& e : {Expected{"Offices", "HATCH-OFFICES", c.officesPattern, 2},
+                                  Expected{"Service", "HATCH-SERVICE", c.servicePattern, 1}}) {
+            SCOPED_TRACE(e.title);
+            const bool filled = e.pattern == "SOLID";
+            const std::string swatch = "block|[KELMO_LEGEND_HATCH]_Level 1 use_" + e.title + "|";
+            EXPECT_EQ(starting(facts, "hatch|" + e.layer + "|").size(), filled ? e.spaces : 0u);
+            EXPECT_EQ(starting(facts, swatch + "HATCH|").size(), filled ? 1u : 0u);
+            EXPECT_EQ(starting(facts, pie + "HATCH|" + e.layer + "|").size(), filled ? 1u : 0u);
+            EXPECT_EQ(has(r, "whilst drawing the legend swatch of " + e.title +
+                                 ".\nCLegendTable::createHatchPattern\n\n" + unknown),
+                      !filled)
+                << r.out;
+            EXPECT_EQ(has(r, "whilst drawing the pie chart segment " + e.title + ".\nCPieSegment::hatchSegment\n\n" +
+                                 unknown),
+                      !filled)
+                << r.out;
+            if (filled) continue;
+            // Without a fill, the outlines are what is left of the swatch and the wedge.
+            EXPECT_EQ(starting(facts, swatch + "LWPOLYLINE|" + e.layer + "|").size(), 1u);
+            EXPECT_EQ(starting(facts, pie + "LWPOLYLINE|" + e.layer + "|").size(), 1u);
+        }
+    }
+}
+
 // The warning depends on the pattern: ANSI31 warns at scale -20 and 0 but not at 20, and SOLID at
 // -20 does not warn.
 TEST_F(WholeReport, AHatchScaleThatIsNoSizeIsNamedWithItsCategory) {
